In command mode, the Monitor window's input field is emptied as soon as a typed command runs, and no key brings the command back. A player who mistypes a long phrase must type it all again, although the main window's command line already recalls the last command with F3.

F3 in the Monitor window should put the last command back into the visible command field, ready to edit, with the keyboard focus there. Further presses should step back through recent commands, then start again at the newest. When there is nothing to recall, F3 should stay an ordinary key.

When Enter is released on a non-empty field in command mode, the text is trimmed, upper-cased and stored in input.LastCommand. It is then split into TypedWords and looked up in the dictionary. After that the field's text is cleared, textGeneration goes up, and the layout is announced. So the command does survive in LastCommand, but nothing in MonitorKeyWentDown makes use of it. That function records the key in LastKeyDown and LastKeyPressed and returns false for anything other than kKeyEnter.

The main window's input line already gives F3 the job of bringing the last command back, so the Monitor should use the same key. The arrow keys would be the other obvious choice, but in the main window they walk through the exits, and giving them a second meaning here would be confusing. kKeyF3 is already declared in the input header, so no new key code is needed.

Showing LastCommand alone would be the smallest solution, but it holds a single command, and a player who tries several phrases often wants the one before. I therefore keep a short list of commands run from this field, with a position that moves back at each press. The list can live in in.Subsystem, which is where the interpreter keeps per-subsystem state. That way two interpreters do not share it, as they would share a file-level variable, and no header has to change. The list holds 20 commands, and the oldest one is dropped when a new one goes past that number.

A command is remembered right after TypedWords is filled, before the script file is fetched and looked up. A phrase that matches nothing, or whose run fails later, is exactly what the player wants to correct, so it must already be in the list by then. A field holding only blanks trims to an empty command, which is not worth recalling, so it is skipped. A command equal to the newest entry is not stored twice, because otherwise F3 would seem to do nothing for one press. Every run command also puts the position back at the newest entry.

Take a player who runs "olhar" and then "norte". With the present lines, F3 sets LastKeyDown to 114, returns false, and the field stays empty. With the new lines, the first F3 shows "NORTE", the second shows "OLHAR", and the third starts over at "NORTE"; each press returns true. If the field held " olhar ", the recalled text is "OLHAR", because the list keeps the trimmed, upper-cased form that was looked up.

F3 acts only when MonitorInputMode is 1, the field is visible and the list is not empty. In any other case the function returns false for it, as it does now. The key is still recorded in LastKeyDown and LastKeyPressed first, so whatever reads those two fields keeps seeing F3. The recall also asks the view to focus the Monitor's field. This matters because MonitorKeyWentDown handles keys from anywhere in the window, and Enter pressed there runs the screen script through CaptionPressed rather than the recalled command. A front-end without a view skips that step.

Clearing the field and filling it need the same three steps: set the text, raise textGeneration and announce the layout. I put them in one small helper and let the Enter release use it with an empty text. The steps keep their order, and they still happen before the register takes the script and before anything runs. The widget probably watches textGeneration to know when to replace what the player typed, so a recall that left it alone might never appear on the screen.

A test should run two commands and check the field's text, the raised generation and the true result over three presses of F3. It should also check that F3 returns false in register mode, with the field hidden, and before any command has run, and that a repeated command takes one entry. What remains to be checked in the widget is that it passes F3 on to MonitorKeyWentDown as virtual key 114, and whether auto-repeat reaches it, since holding the key would then step through the list quickly.

@@ -1,6 +1,10 @@
 // The Monitor window of model "4" without any toolkit: the pointer on its canvas and captions,
 // its keys and its input field Inpt4, and the bar colour.
 #include "windows/monitor.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/dictionary.h"
 #include "engine/registers.h"
@@ -28,6 +32,44 @@
                                      .pressNeedsPicture = true,
                                      .processEventsAfterDrawing = true,
                                      .pixelsPerOffsetUnit = MonitorScale};
+
+// The commands run from Inpt4, oldest first, that F3 walks back through.
+struct CommandHistory {
+  static constexpr size_t kMost = 20;
+  std::vector<std::string> commands;
+  size_t next = 0;  // F3 shows the command before this index; at 0 it starts over at the newest
+};
+
+void RememberCommand(Interpreter& in, const std::string& command) {
+  CommandHistory& history = in.Subsystem<CommandHistory>();
+  std::vector<std::string>& commands = history.commands;
+  if (!command.empty() && (commands.empty() || commands.back() != command)) {
+    commands.push_back(command);
+    if (commands.size() > CommandHistory::kMost) commands.erase(commands.begin());
+  }
+  history.next = commands.size();
+}
+
+// Inpt4 shows `text` in place of what was typed.
+void SetFieldText(Interpreter& in, const std::string& text) {
+  MonitorState& monitor = MonitorOf(in);
+  monitor.input.text = text;
+  ++monitor.input.textGeneration;
+  DisplayOf(in).LayoutChanged();
+}
+
+// F3: the command field takes the last command, and an earlier one at each further press. False
+// when no command field is shown or no command has been run from it.
+bool RecallCommand(Interpreter& in) {
+  CommandHistory& history = in.Subsystem<CommandHistory>();
+  if (InputOf(in).MonitorInputMode != 1 || !MonitorOf(in).input.area.visible) return false;
+  if (history.commands.empty()) return false;
+  if (history.next == 0) history.next = history.commands.size();
+  SetFieldText(in, history.commands[--history.next]);
+  // Enter outside the field would run the screen script instead of the command.
+  if (DisplayView* view = DisplayOf(in).view) view->FocusMonitorInput();
+  return true;
+}
 
 // "borda4=", "border4=": the colour of the bars beside the canvas (empty: BackColor).
 void BarColour(Interpreter& in) {
@@ -62,6 +104,7 @@
 
 bool MonitorKeyWentDown(Interpreter& in, int32_t key) {
   in.game.LastKeyDown = in.game.LastKeyPressed = key;
+  if (key == kKeyF3) return RecallCommand(in);
   if (key != kKeyEnter) return false;
   CaptionPressed(in);  // Enter does what a press on the caption does: the screen script
   return true;
@@ -96,12 +139,10 @@
     }
     input.LastCommand = UpperCaseCommand(Trim(fieldText));
     input.TypedWords = SplitTypedWords(input.LastCommand);
+    RememberCommand(in, input.LastCommand);
     FetchScriptFile(in.platform, game, game.CommandDictionary);
     std::string script = DictionaryLookup(game, input.LastCommand);
-    MonitorState& monitor = MonitorOf(in);
-    monitor.input.text.clear();
-    ++monitor.input.textGeneration;
-    DisplayOf(in).LayoutChanged();
+    SetFieldText(in, "");
     RegisterAt(game, input.InputRegister) = script;
     std::string run = script.empty() ? input.InputScript : script;
     if (!run.empty()) in.RunScript(run, -1);
